The test of the question boxes checks what Return and Esc answer. For the two questions whose "OK" or "Ja" deletes or discards, both keys give the safe answer, so the test expects only false from them. A box that could never be agreed to would pass unnoticed, and the user could then no longer delete or discard anything.

Please have the test also click each button of the three real question boxes, OK/Abbrechen, its safe variant and Ja/Nein, and check that the button's own answer comes back. A missing button should fail the test instead of leaving it hanging.

The test covers the three questions that return an answer: Prompt::OkCancel, Prompt::OkCancelSafe and Prompt::YesNo. Its class comment states the concern, namely which button is the default, what Esc gives, and that a question whose OK or "Ja" deletes or discards must not be answered so by Return. That is the protective half of the contract. The other half, that the user can still agree to such a question on purpose, is not mentioned there.

The gap follows from how the safe questions are designed. Prompt.h says that OkCancelSafe has "Abbrechen" as its default and as Esc, and that YesNo has "Nein" in both roles. Whichever of the two keys the test sends to such a box, the right result is therefore false. The rows "OK deletes, Return" and "OK deletes, Enter" expect false, and so does "Ja discards, Esc". With keys that reach only the default and the Esc button, true cannot come up for these two questions.

A faulty Prompt::OkCancelSafe shows what this means. Suppose it opens the correct box but compares the result with the wrong button and always returns false. The row "OK deletes, Return" has the key Qt::Key_Return and the expected answer false, so it is satisfied. A new row with the same kind, the button "OK" and the expected answer true fails at once, because the click on OK returns false. With a correct Prompt the click returns true and the row passes.

For YesNo the same reasoning applies to "Ja". Esc on that box gives false through "Nein", and this says nothing about whether "Ja" is mapped to true. A row that clicks "Ja" and expects true settles it, and its counterpart clicks "Nein" and expects false. The expected values come straight from the header, which documents true for OK and "Ja".

I could add more keys to the existing table, for example Tab followed by Return, to reach the other button. I decide against it. The tab order and the button layout depend on the platform style, and the existing test is named after Return and Esc, so clicks would not belong under that name either. A separate data-driven test, clickedButtonGivesItsAnswer, with the columns kind, button and answer says plainly what is checked. It finds the button by its text, so its position in the box does not matter.

The new table has six rows, one for each button of each question. The plain OK/Abbrechen question is included although its default is OK, because a table with both buttons of every question is easier to trust than one that leaves a reader wondering about the missing combinations. I use QTest::mouseClick on the button itself, since that sends a real press and release as a user would.

The box is modal, so the question does not return until somebody answers it. The click therefore has to come from a QTimer that polls for a visible QMessageBox and acts while the question is still waiting. This brings a risk: if no button has the expected text, nobody closes the box and the test run stands still. In that case the handler calls reject() on the box, and a flag named clicked stays false. The test checks clicked before it compares the answer, so a renamed button shows up as a missing click and not as a misleading wrong result. That matters most for the rows that expect false, where a rejected box might otherwise look like a correct answer.

Both tests need to turn a Prompt::Kind into the matching call. Today that switch sits in the body of the existing test, next to the question text and a result variable that starts as !answer. Copying it would give two places to extend when another question appears. I move it into a small static function ask, which takes the kind and returns the answer. It keeps the same German text and the same mapping: OkCancel and OkCancelSafe go to their own functions, and anything else goes to YesNo. Because ask always returns the answer of the question it puts, the starting value !answer is no longer needed.

The existing rows, their expected values and the comparisons of the default button and the button texts stay as they are. I only place a short comment above the rows for the deleting question, saying that their keys never agree and where agreeing is tested. The class comment gains a sentence about clicks, so that it describes both halves of the contract.

The new test calls Prompt::setBackend(nullptr) first, because it has to meet the real boxes and, according to the header, nullptr returns to them. A recording backend would not help here, since it supplies the answer itself and would skip the mapping from button to bool that I want to pin down. Nothing in Prompt has to change for this, and the three functions are called with the same signatures as before.

@@ -9,12 +9,15 @@
 
 // The real message boxes of the questions: which button is the default (what Return gives) and
 // what Esc gives. A question whose OK or "Ja" deletes or discards must not be answered so by
-// Return.
+// Return. A click on a button gives that button's own answer, so that every question can still be
+// agreed to.
 class tst_Prompt : public QObject {
     Q_OBJECT
 private slots:
     void returnAndEscGiveTheDefaultAnswers_data();
     void returnAndEscGiveTheDefaultAnswers();
+    void clickedButtonGivesItsAnswer_data();
+    void clickedButtonGivesItsAnswer();
 };
 
 void tst_Prompt::returnAndEscGiveTheDefaultAnswers_data() {
@@ -30,12 +33,26 @@
     const QStringList ja{"Ja", "Nein"};
     QTest::newRow("OK/Abbrechen, Return") << okCancel << int(Qt::Key_Return) << "OK" << ok << true;
     QTest::newRow("OK/Abbrechen, Esc") << okCancel << int(Qt::Key_Escape) << "OK" << ok << false;
+    // These keys never agree to the question; clickedButtonGivesItsAnswer() does.
     QTest::newRow("OK deletes, Return")
         << safe << int(Qt::Key_Return) << "Abbrechen" << ok << false;
     QTest::newRow("OK deletes, Enter") << safe << int(Qt::Key_Enter) << "Abbrechen" << ok << false;
     QTest::newRow("OK deletes, Esc") << safe << int(Qt::Key_Escape) << "Abbrechen" << ok << false;
     QTest::newRow("Ja discards, Return") << yesNo << int(Qt::Key_Return) << "Nein" << ja << false;
     QTest::newRow("Ja discards, Esc") << yesNo << int(Qt::Key_Escape) << "Nein" << ja << false;
+}
+
+// Puts the question of this kind and returns its answer.
+static bool ask(Prompt::Kind kind) {
+    const QString text = QStringLiteral("Sollen alle 3 Mitglieder des Vereins gelöscht werden?");
+    switch (kind) {
+    case Prompt::Kind::OkCancel:
+        return Prompt::OkCancel(text);
+    case Prompt::Kind::OkCancelSafe:
+        return Prompt::OkCancelSafe(text);
+    default:
+        return Prompt::YesNo(text);
+    }
 }
 
 void tst_Prompt::returnAndEscGiveTheDefaultAnswers() {
@@ -67,19 +84,7 @@
     });
     poll.start();
 
-    const QString text = QStringLiteral("Sollen alle 3 Mitglieder des Vereins gelöscht werden?");
-    bool result = !answer;
-    switch (Prompt::Kind(kind)) {
-    case Prompt::Kind::OkCancel:
-        result = Prompt::OkCancel(text);
-        break;
-    case Prompt::Kind::OkCancelSafe:
-        result = Prompt::OkCancelSafe(text);
-        break;
-    default:
-        result = Prompt::YesNo(text);
-        break;
-    }
+    const bool result = ask(Prompt::Kind(kind));
     QCOMPARE(shownDefault, defaultButton);
     shownButtons.sort();
     buttons.sort();
@@ -89,5 +94,49 @@
     QCOMPARE(result, answer);
 }
 
+void tst_Prompt::clickedButtonGivesItsAnswer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    const int safe = int(Prompt::Kind::OkCancelSafe);
+    QTest::newRow("OK/Abbrechen, OK") << int(Prompt::Kind::OkCancel) << "OK" << true;
+    QTest::newRow("OK/Abbrechen, Abbrechen") << int(Prompt::Kind::OkCancel) << "Abbrechen" << false;
+    QTest::newRow("OK deletes, OK") << safe << "OK" << true;
+    QTest::newRow("OK deletes, Abbrechen") << safe << "Abbrechen" << false;
+    QTest::newRow("Ja discards, Ja") << int(Prompt::Kind::YesNo) << "Ja" << true;
+    QTest::newRow("Ja discards, Nein") << int(Prompt::Kind::YesNo) << "Nein" << false;
+}
+
+void tst_Prompt::clickedButtonGivesItsAnswer() {
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    Prompt::setBackend(nullptr);
+
+    bool clicked = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible())
+            return;
+        poll.stop();
+        for (QAbstractButton* b : shown->buttons()) {
+            if (b->text() == button) {
+                clicked = true;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        // Without the button nobody would close the box, and the test would hang.
+        shown->reject();
+    });
+    poll.start();
+
+    const bool result = ask(Prompt::Kind(kind));
+    QVERIFY(clicked);
+    QCOMPARE(result, answer);
+}
+
 QTEST_MAIN(tst_Prompt)
 #include "tst_Prompt.moc"
